Between fork and exec, the launched child still sets environment variables, builds strings and fills a vector. If another benchmark thread holds a library lock at the moment of the fork, the child can hang before the game starts, and the measurement is lost. The probe's pipe also fails to reach the game when its write end already sits on descriptor 3, which can happen if the benchmark starts with stdin closed. Launching should be reliable in both situations. The game must still get the same arguments, environment overrides, data folder and silenced output, and exit code 127 when it cannot be executed.

The constructor forks and then does a good deal of ordinary C++ work in the child. It calls setenv for three fixed variables and for each caller pair, it calls ProbeLibrary, which returns a newly built std::string, and it grows a std::vector of argument pointers before it reaches execv. In a single-threaded parent this is harmless. In a parent with other threads it is not allowed, because POSIX permits only async-signal-safe calls between fork and exec in that case.

The reason is that fork copies only the calling thread, but it copies all of memory, including any lock that another thread holds at that instant. The owner of such a lock does not exist in the child, so nobody ever releases it. setenv normally takes a lock inside the C library, and allocation may take one too, depending on the allocator. Some allocators repair their locks around fork, but I do not want a launch to depend on which one is linked in.

The visible result would be confusing. A child stuck in setenv never reaches exec and never exits, and it still holds its copy of the pipe's write end, so the parent sees neither data nor a hang-up. The startup benchmark calls SecondsToFirstFrame(20), so it would wait the full 20 seconds and then get a negative result, which looks exactly like a game that never draws.

There is a second weakness in the same hand-over. The child calls dup2(fds[1], 3) and relies on dup2 to clear close-on-exec, as the comment says. That holds only when the two descriptors differ. When fds[1] is already 3, dup2 returns without doing anything, and the O_CLOEXEC flag set by pipe2 stays in place.

This takes only one closed standard descriptor. Suppose the benchmark starts with stdin closed, while descriptors 1 and 2 are open and nothing else is. pipe2 takes the lowest free numbers, so fds[0] is 0 and fds[1] is 3. Under the present lines dup2(3, 3) does nothing, exec closes descriptor 3, and the game runs with QV_PROBE_FD=3 pointing at a closed descriptor. Once the parent has closed its own write end, it reads end-of-file and reports -1. Under the new lines the child sees that the number is already right and calls fcntl(3, F_SETFD, 0), so the descriptor survives exec and the probe can write to it.

For the first problem, the fix is to finish everything that allocates before fork and leave the child with plain system calls. The child then needs only dup2 or fcntl, open, execve and _exit, which are all on the async-signal-safe list. I put these calls in one function, ExecChild, with a comment stating the rule, so that a later change is less likely to slip an allocation back in.

A simpler-looking option is to call setenv in the parent before fork and undo it afterwards. I reject it because it changes the benchmark's own environment for a while, and other threads or a second launch could pick up LD_PRELOAD from it. posix_spawn is another candidate, and its file actions could express the redirections, but it would still need a prepared environment array. It would also change how a failed exec is reported, whereas today that shows up as a child exiting with 127. Keeping fork and switching to execve changes the least.

execve takes the environment as an explicit array, so I need a copy of environ with the overrides applied. ChildEnvironment holds that copy as NAME=value strings, and Set follows what setenv does with overwrite switched on. Order still matters: the three fixed variables go in first and the caller's pairs after them, so a caller's pair of the same name still wins.

Take a caller that passes the pair LD_PRELOAD with an empty value to run without the probe. Today the fixed setenv writes the library path and the loop then overwrites it, so the game sees LD_PRELOAD set and empty. With the new code the first Set appends LD_PRELOAD= followed by the path, and the second Set removes that entry and appends LD_PRELOAD= with nothing after it. The game sees the same thing. The comparison includes the equals sign, so setting LD_PRELOAD cannot disturb a variable whose name merely begins with those letters.

setenv also rejects a name that is empty or contains an equals sign, and the present code ignores that failure. Set returns early for the same names, so a malformed pair still has no effect instead of producing a broken entry. One small difference is that Set removes every inherited entry with the given name, so a duplicated variable ends up with a single value, which is what a caller would want anyway.

The pointer arrays have a lifetime condition. Pointers stores the c_str() of each string, so the strings must not move or change afterwards. argv is a const reference that outlives the constructor body, and childEnv is a local that is not touched once envp has been built. The child has its own copy of that memory after fork, so the pointers stay valid there until execve replaces the process image.

I also move pipe2 below the preparation. The filesystem calls and the string building can throw, and with the pipe already open an exception would leak both descriptors, because the destructor does not run for an object whose constructor failed. The cost is that a failed pipe now happens after the data folder has been created and its number used up. pid_ still stays -1 in that case, so Started() is still false.

startedAt_ is still taken directly before fork. The environment work used to run in the child and so fell inside the measured interval, and now it comes before the clock starts. That slightly narrows the result to fork, exec and the game's own start, which is what the comment there already promises, and I extend the comment to say that preparation is excluded. One limit remains: copying environ in the parent is not synchronised with another thread that calls setenv at that very moment, so the benchmark should still avoid that.

A test should launch a small program that prints its environment to a file and check the fixed variables, a caller override, an ignored malformed name and an inherited variable. A second should close descriptor 0 before launching, let the child write eight bytes to descriptor 3, and check that SecondsToFirstFrame is not negative. A third should launch a path that does not exist and expect ExitCode() to be 127 after WaitPeakMiB. The lock problem depends on timing, so a stress test with threads calling setenv would prove little, and I would rather rely on keeping ExecChild short enough to check by reading.

@@ -4,9 +4,14 @@
  * timestamp, CPU time comes from /proc, and peak memory comes from wait4's rusage when the child
  * is reaped. Reap sets pid_ to -1, so after WaitPeakMiB or KillPeakMiB both SecondsToFirstFrame
  * and Reap return -1 and the destructor kills nothing.
+ *
+ * The benchmark may have other threads when it forks, and a lock one of them holds at that moment
+ * stays locked in the child for good. So the arguments and the environment are built before the
+ * fork, and the child makes only async-signal-safe calls until exec.
  */
 #include "launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -24,11 +29,65 @@
 
 namespace {
 
+constexpr int kProbeFd = 3;  // the descriptor on which the child finds the probe's pipe
+
 double FromTimespec(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
 
 std::string SelfFolder() {
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
+}
+
+// The environment a child is to start with, as NAME=value strings. It begins as a copy of this
+// process's own, and Set changes only the copy.
+class ChildEnvironment {
+public:
+  ChildEnvironment() {
+    for (char** entry = environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+  }
+
+  // Follows setenv with overwrite on: a later value replaces an earlier one of the same name, and
+  // a name that is empty or holds '=' is ignored.
+  void Set(const std::string& name, const std::string& value) {
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string prefix = name + "=";
+    const auto sameName = [&](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), sameName), entries_.end());
+    entries_.push_back(prefix + value);
+  }
+
+  const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+  std::vector<std::string> entries_;
+};
+
+// The array form execve takes: a pointer to each string, then a null. The strings must outlive
+// the result and stay unchanged.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs in the forked child. Only async-signal-safe calls belong here: no allocation, no setenv.
+[[noreturn]] void ExecChild(int probe, char* const* args, char* const* env) {
+  if (probe == kProbeFd) {
+    // Possible when a standard descriptor was closed; dup2 onto itself would do nothing and leave
+    // close-on-exec set.
+    fcntl(probe, F_SETFD, 0);
+  } else {
+    dup2(probe, kProbeFd);  // the new descriptor has close-on-exec clear
+  }
+  const int null = open("/dev/null", O_WRONLY);
+  dup2(null, 1);
+  dup2(null, 2);
+  execve(args[0], args, env);
+  // Reached only when execve fails; 127 is then the exit code Reap records.
+  _exit(127);
 }
 
 }  // namespace
@@ -43,37 +102,31 @@
 
 Launched::Launched(const std::vector<std::string>& argv,
                    const std::vector<std::pair<std::string, std::string>>& env) {
-  int fds[2];
-  // O_CLOEXEC keeps the read end out of the exec'd program; with an empty argv or a failed pipe,
-  // pid_ stays -1 and Started() is false.
-  if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0) return;
+  // With an empty argv, or a failed pipe below, pid_ stays -1 and Started() is false.
+  if (argv.empty()) return;
   static int launches = 0;
   // Counts launches in this process, so each child gets its own data folder (qv_launch_0,
   // qv_launch_1, ...), wiped first so nothing from an earlier run carries over.
   const auto home = std::filesystem::temp_directory_path() / ("qv_launch_" + std::to_string(launches++));
   std::filesystem::remove_all(home);
   std::filesystem::create_directories(home);
+  ChildEnvironment childEnv;
+  childEnv.Set("QV_PROBE_FD", std::to_string(kProbeFd));
+  childEnv.Set("LD_PRELOAD", ProbeLibrary());
+  childEnv.Set("XDG_DATA_HOME", home.string());
+  // Applied after the fixed variables, so a caller's pair of the same name replaces them.
+  for (const auto& [name, value] : env) childEnv.Set(name, value);
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<char*> envp = Pointers(childEnv.Entries());
+  // Opened last, so an exception from the preparation above leaks no descriptor. O_CLOEXEC keeps
+  // the read end out of the exec'd program.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
   // Taken before fork on the same monotonic clock the probe uses, so the difference covers fork,
-  // exec and the game's own start.
+  // exec and the game's own start, but none of the preparation above.
   startedAt_ = MonotonicSeconds();
   pid_ = fork();
-  if (pid_ == 0) {
-    dup2(fds[1], 3);  // the probe writes here; dup2 clears close-on-exec
-    setenv("QV_PROBE_FD", "3", 1);
-    setenv("LD_PRELOAD", ProbeLibrary().c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    // Applied after the fixed variables, so a caller's pair of the same name replaces them.
-    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    execv(args[0], args.data());
-    // Reached only when execv fails; 127 is then the exit code Reap records.
-    _exit(127);
-  }
+  if (pid_ == 0) ExecChild(fds[1], args.data(), envp.data());
   // With the parent's write end closed, a child that exits without writing makes poll report a
   // hang-up and read return 0, so SecondsToFirstFrame gives -1 at once.
   close(fds[1]);
